New samples and their true labels can only come from files on disk. The name "-", the usual way to ask for standard input, is looked up as a file of that name, so output of another program must be saved to a temporary file first. Please let "-" mean standard input, both as the samples' path and as the label file's name, with the same checks as for a file. Asking for both from standard input at once should be refused with a clear message. A file really called "-" then needs a path such as "./-".

Today both inputs go through calls that expect a file name. `read_sample_file` hands `path.c_str()` to `read_input_file`, and `read_label_file` hands its path to `read_whole_file`. Neither treats "-" specially, so it is just a file name that usually does not exist. Spelling the input as a device path probably does not help either, because as far as I know `input_file::open` deliberately refuses anything that is not a regular file, and that rule should stay as it is.

What makes the samples awkward is that they are read twice: one pass counts and checks the lines, and after the matrix is allocated a second pass reads the values. A pipe cannot be rewound, so pointing both passes at `stdin` would leave the second one with nothing. I therefore take all the bytes of standard input into a string first and run both passes over that string. `byte_reader` already has a constructor for bytes in memory, so the two lambdas stay as they are, and with them `begin_text`, the line scan and the values reading. A small template, `read_pass`, picks the file or the held bytes.

I considered always loading the samples into memory, which would remove that choice. It would make every large sample file cost its text size on top of the matrix, only to serve the piped case. Making the file opener itself understand "-" is also tempting, but that would reach callers that never asked for it, and the two-pass problem would remain. Keeping the decision here means that a path other than "-" still goes to `read_input_file` or `read_whole_file` as before.

Take a map of dimension 2, the path "-" and the input "1 2\n3 4\n". Under the present lines `read_input_file` tries to open a file named "-", and without such a file the answer is the refusal "Soubor - se nepodarilo otevrit." With the new lines the eight bytes are held, the counting pass finds two samples, and the values pass fills a matrix with the rows 1, 2 and 3, 4. For labels, the name "-" with the input "a\n\n" and two samples in a file gives the labels "a" and an empty one, where today that name also ends in an open failure.

Standard input can serve only one of the two. If both names were "-", the samples would consume everything and the labels would see zero lines, so the user would get a misleading complaint about the number of labels. `read_new_samples` checks for this before it reads anything and returns its own line, which ends with `placing_not_done` like other refusals of this stage. The label source also needs its own wording: `true_labels_source` is a genitive phrase for messages, so it becomes "standardniho vstupu" rather than "souboru -".

The reading loop stops at the end of the input or at an error, checking `feof` and `ferror` after each piece, so a terminal is not asked for a second end of input. A failed read becomes `file_read::read_error`, which `file_read_message` turns into words, so a broken input never passes for a short one. The string may throw when memory runs out, just as `read_whole_file` can, and the program's memory guard probably covers both. On Windows standard input is in text mode by default, which turns CR LF into LF; the parsers accept either.

Refusals that quote the path will name the input as "-". That reads a little oddly in a sentence about a file, but it is exactly what the user typed, and it keeps the shared messages untouched. One thing still has to be checked: that the argument parsing in `main.cpp` lets a lone "-" through to `given.input` and does not take it for an unknown option.

Tests should feed the same bytes once as a file and once through standard input, and expect equal matrices and labels. They should also cover a UTF-8 byte order mark on piped samples, a label count that does not match, and the refusal when both names are "-". A last case should show that "./-" still opens a real file of that name.

@@ -1,4 +1,7 @@
 #include "mapping/new_samples.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "common/input_file.hpp"
@@ -15,13 +18,37 @@
 
 std::string out_of_memory_line() { return std::string(out_of_memory_text) + "\n"; }
 
-// A file in data.txt's format, with data.txt's refusals under its own name:
-// the counting pass checks every line up to the last sample, then the
-// values are read.
+// Given in place of a file's name: the bytes come from standard input.
+constexpr std::string_view standard_input_name = "-";
+
+// Everything standard input holds, up to its end.
+file_read read_standard_input(std::string& bytes) {
+  char piece[4096];
+  while (std::feof(stdin) == 0 && std::ferror(stdin) == 0)
+    bytes.append(piece, std::fread(piece, 1, sizeof piece, stdin));
+  return std::ferror(stdin) == 0 ? file_read::done : file_read::read_error;
+}
+
+// One pass of `read` from the start of the samples: over the file, or over
+// `held`, the bytes of standard input, which cannot be read twice.
+template <typename Read>
+failure read_pass(const std::string& path, const std::string& held, Read&& read) {
+  if (path != standard_input_name) return read_input_file(path.c_str(), read);
+  byte_reader reader{std::string_view(held)};
+  return read(reader);
+}
+
+// A file in data.txt's format (or standard input), with data.txt's refusals
+// under its own name: the counting pass checks every line up to the last
+// sample, then the values are read.
 std::string read_sample_file(const std::string& path, std::uint32_t dimension,
                              owned_samples& samples) {
+  std::string held;
+  std::string message;
+  if (path == standard_input_name) message = file_read_message(read_standard_input(held), path);
+  if (!message.empty()) return message;
   sample_lines lines;
-  std::string message = message_of(read_input_file(path.c_str(), [&](byte_reader& reader) {
+  message = message_of(read_pass(path, held, [&](byte_reader& reader) {
     failure refusal = begin_text(reader, path);
     if (!refusal) lines = scan_sample_lines(reader, dimension);
     return refusal;
@@ -35,7 +62,7 @@
   if (!run_sizes_fit(lines.count, dimension, 1, 1, 1)) return out_of_memory_line();
   samples = alloc_sample_matrix(dimension, lines.count);
   if (allocation_failed(*samples)) return out_of_memory_line();
-  return message_of(read_input_file(path.c_str(), [&](byte_reader& reader) {
+  return message_of(read_pass(path, held, [&](byte_reader& reader) {
     failure refusal = begin_text(reader, path);
     if (!refusal && !read_sample_values(reader, *samples))
       refusal = failure::of(failure_kind::missing_value, path);
@@ -43,12 +70,14 @@
   }));
 }
 
-// A file of one label per line, as popisky.txt, for the samples of
-// `samples_file`.
+// A file of one label per line, as popisky.txt (or standard input), for the
+// samples of `samples_file`.
 std::string read_label_file(const std::string& path, const std::string& samples_file,
                             std::uint32_t samples, std::vector<std::string>& labels) {
   std::string bytes;
-  std::string message = file_read_message(read_whole_file(path, bytes), path);
+  const file_read result =
+      path == standard_input_name ? read_standard_input(bytes) : read_whole_file(path, bytes);
+  std::string message = file_read_message(result, path);
   if (!message.empty()) return message;
   const labels_reading read = read_labels(bytes, samples, path, samples_file);
   if (!read.ok()) return message_of(read.problem);
@@ -62,10 +91,15 @@
 
 std::string read_new_samples(const std::string& path, std::uint32_t dimension,
                              const std::optional<std::string>& labels, new_samples& out) {
+  const bool labels_from_input = labels && *labels == standard_input_name;
+  // The samples would leave nothing of it for the labels.
+  if (labels_from_input && path == standard_input_name)
+    return std::string("Ze standardniho vstupu lze cist jen vzorky, nebo jen popisky, ") +
+           placing_not_done + ".\n";
   std::string message = read_sample_file(path, dimension, out.samples);
   if (!message.empty() || !labels) return message;
   out.true_labels.emplace();
-  out.true_labels_source = "souboru " + *labels;
+  out.true_labels_source = labels_from_input ? "standardniho vstupu" : "souboru " + *labels;
   return read_label_file(*labels, path, out.samples->count, *out.true_labels);
 }
 
